When a UTF-8 registry file has malformed XML, the message from LoadXml names the file and the kind of error but not where it is, so whoever edits the file has to search all of it. The message should also give the line where parsing stopped.

When load_file fails, LoadXml builds its message from the path and result.description(). The description tells what kind of error it was, such as mismatched tags, but not where it was. The pugixml result also carries the offset at which parsing stopped, and the present code drops it. main.cpp passes its error string to LoadXml at startup, so that string is probably all a user gets to repair a long file.

I could append the raw offset, but few people find a byte position by hand, and a line number works in any editor. Another way is to read the file into a string first and parse that buffer, which keeps the text at hand for counting. LoadXml would then need its own handling for a file that cannot be opened, where pugixml already supplies a description. Reading the file a second time costs something only on the failure path, so I leave load_file as it is and count newlines up to the offset afterwards.

The offset refers to the text as pugixml parses it, which is UTF-8 here. For a file in another encoding it need not match the bytes on disk, so a line counted from it could be wrong. I therefore add the line only when result.encoding is encoding_utf8. A file that cannot be opened never reaches encoding detection, so its message stays as it is today. If the second read cannot open the file, the suffix is empty. The line goes at the end, so the existing text remains an unchanged prefix.

Take a file whose first line is <KwRegistry>, whose second is <Key Name="HKLM"> and whose third is </KwRegistry>. Today the message ends with the description of the tag mismatch. With the change the same message is followed by " (line 3)", because two newlines precede the place where parsing stops. A test should pin down that suffix, and also that a missing path gives a message without a line.

@@ -12,7 +12,9 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 
 namespace KwKesto {
 
@@ -30,6 +32,20 @@
     if (text != nullptr)
         std::memcpy(payload.data() + 8, text->c_str(), count); // with its NUL
     return payload;
+}
+
+// " (line N)" for the line, counted from 1, that holds the byte at offset: "a\nb" gives line 2 for
+// offset 2. Empty when the file cannot be opened.
+std::string lineSuffix(const std::string& path, std::ptrdiff_t offset) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "";
+    size_t line = 1;
+    char c;
+    for (std::ptrdiff_t at = 0; at < offset && file.get(c); ++at)
+        if (c == '\n')
+            ++line;
+    return " (line " + std::to_string(line) + ")";
 }
 
 // The "Key" child of node whose Name matches (without case); a missing Name
@@ -59,6 +75,10 @@
     const pugi::xml_parse_result result = document_.load_file(path.c_str());
     if (!result) {
         error = std::string("cannot read the registry file ") + path + ": " + result.description();
+        // The offset counts bytes of the text as UTF-8, so it fits the file only in that encoding.
+        // A file that could not be opened has no detected encoding and gets no line.
+        if (result.encoding == pugi::encoding_utf8)
+            error += lineSuffix(path, result.offset);
         return false;
     }
     return true;
